Glyph packing in the font converter repeats the same step for each group of font types, and 1-bit glyphs follow a rounding rule of their own. Express it once for all five types, so they cannot drift apart, while the generated fonts stay byte for byte the same.

The `switch` on `pFont->Type` holds three `_Pack` calls that differ in very little. All pass `G.XSize` and read the pixel through `_CoverageAt` with the same arguments. What varies is the number of bits, the value computed from the coverage, and whether the row count is written as `M.YSize * Scale` or plain `M.YSize`. The bit depth and the level count are also given separately, 2 with 4 and 4 with 16, although the second follows from the first.

The 1-bit case looks special because it compares coverage with 128, but this is the same rounding that `_Quantise` does. With two levels the formula becomes `(Coverage + 127) / 255` in integer arithmetic. Coverage 127 gives 254 / 255, which is 0, and coverage 128 gives 255 / 255, which is 1, exactly as the comparison does. So I let `_Quantise` take the bit depth and derive the largest value from it, and a single `_Pack` call serves every type. For the antialiased types the multiplier remains 3 or 15: coverage 128 at 2 bits is (384 + 127) / 255 = 2 both ways.

The row count becomes `M.YSize * Scale` throughout. That is safe for AA2 and AA4 only if `Scale` is 1 there. The "subpixels" wording for `Scale > 1` suggests that only PropAA uses a larger one, but I should confirm it where `Scale` is set. I considered keeping the `switch` just to choose the depth, since a compiler can then warn about an unhandled type, but that keeps most of the length for one small number. The cost is that a new type would silently get 1 bit until someone extends the expression. I also put the 128 threshold in a comment, because it is no longer spelled out in the code.

`_Quantise` is static, so a test has to go through `FONTCONV_Convert`, which can take the font bytes from memory. It should compare the generated source for all five types with the present output. Grey glyphs in AA2 and AA4 exercise the rounding, and PropAA exercises the scaled row count. Monochrome rendering probably yields only 0 and 255, so the 127 and 128 boundary rests on the arithmetic above rather than on such a comparison.

@@ -189,8 +189,10 @@
       Face->units_per_EM);
 }
 
-static uint8_t _Quantise(uint8_t Coverage, int Levels) {
-  return static_cast<uint8_t>((Coverage * (Levels - 1) + 127) / 255);
+/* Coverage 0..255 rounded to a value of Bits bits; a single bit is set from 128 on. */
+static uint8_t _Quantise(uint8_t Coverage, int Bits) {
+  const int Max = (1 << Bits) - 1;
+  return static_cast<uint8_t>((Coverage * Max + 127) / 255);
 }
 
 /* Packs a cell of Rows x Cols values of Bits bits, leftmost pixel in the high bits, each
@@ -269,22 +271,9 @@
                     G.XSize, Scale > 1 ? "subpixels" : "pixels", FONTCONV_MAX_U8);
       return FONTCONV_Fail(aBuf);
     }
-    switch (pFont->Type) {
-    case FONTTYPE::Prop:
-    case FONTTYPE::Mono:
-    case FONTTYPE::PropAA:
-      _Pack(&G, G.XSize, M.YSize * Scale, 1,
-            [&](int x, int y) { return _CoverageAt(R, Col0, Row0, x, y) >= 128 ? 1u : 0u; });
-      break;
-    case FONTTYPE::AA2:
-      _Pack(&G, G.XSize, M.YSize, 2,
-            [&](int x, int y) { return _Quantise(_CoverageAt(R, Col0, Row0, x, y), 4); });
-      break;
-    case FONTTYPE::AA4:
-      _Pack(&G, G.XSize, M.YSize, 4,
-            [&](int x, int y) { return _Quantise(_CoverageAt(R, Col0, Row0, x, y), 16); });
-      break;
-    }
+    const int Bits = pFont->Type == FONTTYPE::AA4 ? 4 : pFont->Type == FONTTYPE::AA2 ? 2 : 1;
+    _Pack(&G, G.XSize, M.YSize * Scale, Bits,
+          [&](int x, int y) { return _Quantise(_CoverageAt(R, Col0, Row0, x, y), Bits); });
     pFont->aGlyph.push_back(std::move(G));
   }
   return true;
